Printout templates cannot number the lines of a list: inside an {{#each}} block there is no tag for the current row's position. Let templates write {{RowNumber}} there, counting from 1, so long printed lists are easier to check. Report data already using that name keeps its value.

An {{#each}} block takes its body text and calls render once per row, passing that row as the scope. The loop keeps no count, so the body can only print what the report data carries. A template that wants line numbers therefore depends on whoever fills the list adding a number column, although the position is already implied by the loop.

I count in the loop and hand render a copy of the row with RowNumber added. The alternative is a counter member on Renderer that the name lookup consults, much like the state kept for the page footer. That spreads one small feature over several functions, whereas a value placed in the row's scope goes through the same formatting and escaping as any column. The price is one map copy per row, which should be negligible for printed lists. The row has to be copied because the report data is const and belongs to the caller.

The name could already be in use. Since a row's columns shadow variables, adding RowNumber blindly would overwrite a column or hide a variable of that name. I therefore add it only when neither exists, so such data prints as it does now. The count starts again at 1 for every block, because it is local to the call, and a list without rows still outputs nothing. Outside a list block the name gets no special meaning.

Take the body "{{RowNumber}}. {{Name}};" over two rows whose Name values are Skates and Helmet, with RowNumber supplied nowhere. At present the first row already stops rendering, because the value is missing. With the count in scope the output is "1. Skates;2. Helmet;". If the second row has its own RowNumber column holding 7, that row prints "7. Helmet;". A test should pin down both results, a variable named RowNumber keeping its value, and a second block restarting at 1. The template syntax description probably needs a line about the tag as well.

@@ -2,7 +2,8 @@
  * Fills HTML printout templates from ReportData. Renderer scans the text for {{...}} tags left to
  * right: a plain tag is looked up in the current row, then as record.column or as a variable,
  * formatted by its optional |format and HTML-escaped; {{#each list}} repeats its body once per
- * row; a single {{#pagefooter}} block is bracketed by marker strings with its page tags left in.
+ * row, where {{RowNumber}} is the row's position counted from 1; a single {{#pagefooter}} block is
+ * bracketed by marker strings with its page tags left in.
  * Any unknown mark, missing value or unclosed block stops rendering with an error text.
  * RenderTemplateFile prefers the data folder's copy and adds the rink name variable.
  */
@@ -132,9 +133,17 @@
         }
         const QString body = text.mid(*at, end - *at);
         // The body is rendered with each row as scope, so a row's columns shadow variables of the
-        // same name.
+        // same name. RowNumber is added to that scope, counted from 1 in every block; a column or
+        // variable that the report data already has under this name keeps its own value.
+        const QString numberName = u"RowNumber"_s;
+        const bool numberFree = !data.variables.contains(numberName);
+        int number = 0;
         for (const QVariantMap& row : data.lists[words[1]]) {
-            if (!render(body, &row, out))
+            ++number;
+            QVariantMap scope = row;
+            if (numberFree && !scope.contains(numberName))
+                scope.insert(numberName, number);
+            if (!render(body, &scope, out))
                 return false;
         }
         *at = end + closing.size();
